A ".doc" file that is really UTF-16 little-endian text with a byte order mark, not a Word document, imports as unreadable text: stray mark characters and a blank after each Latin letter. It should arrive as readable Windows-1251 text, cleaned up as Word text is.

When the probe answers wkNone, the importer sets the NUL replacement to a blank and streams the file into the target byte by byte. That suits 8-bit text with a few stray NULs, but not UTF-16. There, the high byte of every Latin character is zero and becomes a blank, and a Cyrillic character becomes two unrelated bytes. The byte order mark also lands in the text as two characters. The file states its encoding in its first two bytes, and the wkNone case ignores them.

Ucs2ToAnsi already does the conversion I need: it reads little-endian units, drops a leading FEFF and returns Windows-1251. So in the wkNone case I check for the bytes FF FE and, if they are there, hand the decoded file to SetTextBuf. I could send every wkNone file through Ucs2ToAnsi, since it leaves marker-less bytes without a zero byte alone. However, 8-bit text containing a NUL would then be taken for 16-bit, and every such file would be read into memory at once. Requiring the mark keeps the streaming path for everything else. I leave the big-endian mark alone because the converter only reads little-endian units.

Take the bytes FF FE 48 00 69 00. Today the target gets six characters: the two mark bytes, then "H", a blank, "i" and a blank. With the check it gets "Hi". The plain bytes 48 69 do not match the mark, so they still go through LoadFromStream and give "Hi" as before.

The check has to put the stream back at position 0, because both branches read the file from there. A file shorter than two bytes cannot match and takes the old path. Marked files also get the converter's other rules: control characters other than TAB, LF and CR are cleaned up, and characters without a Windows-1251 byte become "?". A test should pin down the "Hi" example, a Cyrillic letter, and an unmarked text with a NUL that still turns into a blank.

@@ -23,6 +23,15 @@
     TImportTarget& FTarget;
     char FSaved;
 };
+
+// True when File starts with the UTF-16 little-endian byte order mark. Leaves
+// File at position 0.
+bool HasUtf16Mark(TStream& File) {
+    File.Seek(0);
+    const std::string head = ReadBytes(File, 2);
+    File.Seek(0);
+    return head == "\xFF\xFE";
+}
 }  // namespace
 
 void TTextImportTarget::LoadFromStream(TStream& Stream) {
@@ -73,6 +82,13 @@
     extracted.Seek(0);
     switch (kind) {
         case wkNone:
+            if (HasUtf16Mark(File)) {
+                // Unicode text under a document's name: byte by byte it would
+                // come out with a blank for every zero byte.
+                Target.SetTextBuf(Ucs2ToAnsi(ReadBytes(File)));
+                break;
+            }
+            // Anything else is taken as 8-bit text.
             Target.SetNullReplacement(' ');
             Target.LoadFromStream(File);
             break;
